The "no document" case of the recovery backup tests actually sends a document of JSON null, so a restore request that lacks the member is not checked there. Check both forms, and for the unlock code too, where only the absent form is covered today.

In DocumentMembersAreChecked the last case is called "no document" and holds nullptr. The loop passes that value to restore_request, which puts it under "document" like any other value, so the program receives a line with "document":null. The member is present, and the case does not test what its name says. UnlockCodeForms has the opposite gap. There a null case removes the member, so "absent" is a true omission, but a line with "code":null is not sent.

I keep the null document as a case, because it is a valid check, and give it a name that matches what it sends. The request without the member is built separately from the good document and the good code, with only "document" erased. I could instead erase the member for a null case, as UnlockCodeForms does, but that would drop the JSON null check and merely move the gap. For the code I do the reverse: the table keeps its meaning of null, and one more request sets "code" to nullptr explicitly.

With the present lines, the nullptr document gives "document":null and the nullptr code gives a request without "code". With the new lines, the tests also send a request that has "code" but no "document", and one whose "code" is null. All four should be refused as "Invalid". The program's JSON view returns a null view for an absent member, and restoreRecoveryBackup is documented to answer every fault of the document or code form with Invalid.

Each extra request goes last in its list, so index i still pairs the replies with the table cases, and replies.back() is the reply to the extra request. run_host always returns one entry per request, so back() is safe even if the program answers too few lines. In that case the outcome is "missing reply" and the expectation fails. The comment in the code loop also needs to say where the JSON null form is handled.

@@ -129,12 +129,18 @@
       {"sealed not base64", changed("sealed", "not base64!")},
       {"sealed of another vault", changed("sealed", make_backup(root, device.sibling()).document["sealed"])},
       {"the document as its text", nlohmann::json(backup.document_text)},
-      {"no document", nullptr},
+      {"a null document", nullptr},
   };
   std::vector<nlohmann::json> requests;
   // All cases are sent in one run_host call, and the index i below pairs each reply with its case.
   for (const Case& c : cases) requests.push_back(restore_request(device, c.document, backup.code));
+  // The null document above is sent as JSON null. The request with no "document" member at all is
+  // made here and sent last, so the indexes of the cases stay as they are.
+  nlohmann::json without_document = restore_request(device, backup.document, backup.code);
+  without_document.erase("document");
+  requests.push_back(without_document);
   const auto replies = run_host(root.text(), requests);
+  EXPECT_EQ(replies.back().outcome, "Invalid") << "no document member";
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(replies[i].outcome, "Invalid") << cases[i].name;
 }
 
@@ -184,7 +190,7 @@
   for (const Case& c : cases) {
     // Each line starts from a restore request with an empty code. The case's code then replaces
     // it, or a null case removes the member, so that "absent" means no "code" member rather than
-    // JSON null.
+    // JSON null. The code of JSON null has its own request after the loop.
     nlohmann::json line = restore_request(device, backup.document, "");
     if (c.code.is_null()) {
       line.erase("code");
@@ -193,7 +199,12 @@
     }
     requests.push_back(line);
   }
+  // Sent last, so the indexes of the cases stay as they are.
+  nlohmann::json null_code = restore_request(device, backup.document, code);
+  null_code["code"] = nullptr;
+  requests.push_back(null_code);
   const auto replies = run_host(root.text(), requests);
+  EXPECT_EQ(replies.back().outcome, "Invalid") << "a null code";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(replies[i].outcome, cases[i].outcome) << cases[i].name;
     // The result is compared only for accepted cases. Refused replies carry no description.
